The contract document tests ask for the fingerprint only from the compiled-in document, which is well formed. The header says that a `contractFingerprint` must be 64 lower-case hexadecimal characters and that nothing is given otherwise, but no check here covers the refusal. A reader that let an upper-case, short or padded fingerprint through would still pass, and the handshake relies on that value. Please have the tests pin what is refused: fingerprints with the wrong length or characters, values that are not strings, and documents that are broken or carry no fingerprint. The existing checks stay as they are.

The first test calls `contract_fingerprint_of` once, on `BRIDGE_CONTRACT_JSON`, and compares the answer with the SHA-256 of the same document written without its `contractFingerprint`. That is a strong check of the good case. It says nothing about the other half of the function's job, because the header promises a fingerprint of 64 lower-case hexadecimal characters and nothing otherwise. `is_fingerprint_text`, declared beside it, is not exercised in this test either.

The gap matters because a weaker reader would still pass. Suppose `contract_fingerprint_of` returned whatever string it found under `contractFingerprint`. For the compiled-in document it would give the right digest, and the comparison with `hex_encode` would hold. The error path could disappear entirely and this test would not notice. The remedy is therefore more inputs, with no change to what is already asserted.

The malformed texts should come from one good text, so that each differs from it in one respect. I use a fixed text, the sixteen hexadecimal digits repeated four times, which makes 64 characters. It has an advantage over the real fingerprint: it is certain to contain every allowed digit, so accepting it shows that the whole alphabet is allowed. The real digest may happen to lack some digit, and it changes whenever the contract changes.

Length comes first. The list holds the empty text, the good text without its first character, which is 63 characters long, and the good text with an extra `0`, which is 65. A leading space and a trailing line feed also give 65 characters. They deserve their own entries because a reader that trims its input would accept them while still refusing the extra digit.

Characters come next, at the correct length of 64. The useful ones sit right beside the allowed ranges: `/` is just below `0`, `:` just above `9`, the backquote just below `a`, and `g` just above `f`. I add `A` and `F` for upper case, and a space. Each replaces the first character in one text and the last in another, so a loop that skips either end is caught. Seven characters at two positions give 14 texts, and with the five from the length group the list has 19.

The same list serves both functions. `is_fingerprint_text` can be asked directly. For `contract_fingerprint_of` the text has to sit inside a document, and I want that document to be sound in every other way. A tiny object with a single member would be shorter, but a refusal could then be blamed on the missing members. So I take the compiled-in document, replace only the `contractFingerprint` value, and write it back sorted, compact and with its final line feed. Before relying on that, the test puts the real fingerprint in and requires the result to equal `BRIDGE_CONTRACT_JSON` exactly, which shows that the rebuilding itself changes nothing.

Two inputs show the difference. Take the good text with `A` in place of its first `0`: it is 64 characters long and hexadecimal in the loose sense. Today no check offers it to either function, so accepting it would go unnoticed. With the new cases, `is_fingerprint_text` must answer false, and a document carrying it must yield no value. Now take a document whose `contractFingerprint` is the number 64. Today that is not asked either; afterwards `contract_fingerprint_of` must give no value. Null, `true`, an empty array and an empty object are treated the same way, since none of them is a string of 64 characters.

Then there are documents with no fingerprint to give. The first test already builds one: after the `erase`, `unsigned_text` is the full contract minus that member, so a single expectation there covers the most realistic case. The remaining ones are an empty text, `null`, an empty array, an empty object, and the compiled-in document cut just before its closing brace. The last is the most interesting, because all its members are still present in the text and only a reader that really parses the document will refuse it.

I assert only that no value comes back, and leave the error text alone. The header declares a `std::string` error but promises nothing about its wording, so matching a message would pin something nobody has specified. I also leave out a document whose fingerprint is well formed but does not match its contents. The header describes a check of form, and whether a mismatch is refused is not stated, so such a case would rest on a guess.

One small addition belongs beside the last comparison in the first test: the compiled-in `BRIDGE_CONTRACT_FINGERPRINT` must itself satisfy `is_fingerprint_text`. That ties the predicate to the value the handshake answers with, so the two cannot drift apart. The new code needs `<string_view>`, `<utility>` and `<vector>`, and the opening comment should mention the refusals, since it lists what this test file covers. Nothing in the program itself has to change, provided both functions keep to what the header describes.

@@ -1,4 +1,5 @@
-// The compiled-in contract document: its form, its references and its agreement with the types.
+// The compiled-in contract document: its form, its references and its agreement with the types;
+// and the fingerprints and documents that are refused.
 
 #include "bridge/contract_document.hpp"
 
@@ -9,6 +10,9 @@
 #include <platform/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contract_schema.hpp"
 
@@ -23,6 +27,33 @@
   return value.value_or(Value{});
 }
 
+// 64 characters, with every allowed digit among them.
+constexpr std::string_view kWellFormedFingerprint =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Texts that miss the form of a fingerprint in one respect each.
+std::vector<std::string> malformed_fingerprints() {
+  const std::string good(kWellFormedFingerprint);
+  std::vector<std::string> texts = {"", good.substr(1), good + "0", " " + good, good + "\n"};
+  // The neighbours of the allowed ranges, upper case and a space, at either end.
+  for (const char wrong : std::string_view("/:`gAF ")) {
+    std::string first = good;
+    first.front() = wrong;
+    texts.push_back(first);
+    std::string last = good;
+    last.back() = wrong;
+    texts.push_back(last);
+  }
+  return texts;
+}
+
+// The compiled-in document in its own form, with another value as its contractFingerprint.
+std::string document_with_fingerprint(Value fingerprint) {
+  Value value = document();
+  value["contractFingerprint"] = std::move(fingerprint);
+  return *platform::json::write_compact_sorted(value) + "\n";
+}
+
 TEST(ContractDocument, OneSortedCompactLineWithItsOwnFingerprint) {
   ASSERT_TRUE(BRIDGE_CONTRACT_JSON.ends_with("}\n"));
   const std::string_view line = BRIDGE_CONTRACT_JSON.substr(0, BRIDGE_CONTRACT_JSON.size() - 1);
@@ -34,12 +65,45 @@
   ASSERT_TRUE(fingerprint.has_value());
   value.erase("contractFingerprint");
   const std::string unsigned_text = *platform::json::write_compact_sorted(value);
+  EXPECT_FALSE(contract_fingerprint_of(unsigned_text).has_value());
   EXPECT_EQ(*fingerprint, platform::crypto::hex_encode(
                               platform::crypto::sha256(platform::crypto::bytes_of(unsigned_text))));
   // The build's generator and the library agree, and the fingerprint the handshake answers
   // with is the one read from the document now.
   EXPECT_EQ(*protocol::generate_contract_document(), BRIDGE_CONTRACT_JSON);
   EXPECT_EQ(BRIDGE_CONTRACT_FINGERPRINT, *fingerprint);
+  EXPECT_TRUE(is_fingerprint_text(BRIDGE_CONTRACT_FINGERPRINT));
+}
+
+TEST(ContractDocument, FingerprintTextIs64LowerCaseHexDigits) {
+  EXPECT_TRUE(is_fingerprint_text(kWellFormedFingerprint));
+  for (const std::string& text : malformed_fingerprints()) {
+    EXPECT_FALSE(is_fingerprint_text(text)) << '"' << text << '"';
+  }
+}
+
+TEST(ContractDocument, MalformedFingerprintIsRefused) {
+  // With its own fingerprint put back the document is unchanged, so only the value is at fault.
+  ASSERT_EQ(document_with_fingerprint(std::string(BRIDGE_CONTRACT_FINGERPRINT)),
+            BRIDGE_CONTRACT_JSON);
+  for (const std::string& text : malformed_fingerprints()) {
+    EXPECT_FALSE(contract_fingerprint_of(document_with_fingerprint(text)).has_value())
+        << '"' << text << '"';
+  }
+  for (const Value& other :
+       {Value(nullptr), Value(true), Value(64), Value::array(), Value::object()}) {
+    EXPECT_FALSE(contract_fingerprint_of(document_with_fingerprint(other)).has_value())
+        << other.type_name();
+  }
+}
+
+TEST(ContractDocument, BrokenOrEmptyDocumentHasNoFingerprint) {
+  for (const char* text : {"", "null", "[]", "{}"}) {
+    EXPECT_FALSE(contract_fingerprint_of(text).has_value()) << '"' << text << '"';
+  }
+  // Every member is there, but the closing brace is not.
+  const std::string_view cut = BRIDGE_CONTRACT_JSON.substr(0, BRIDGE_CONTRACT_JSON.size() - 2);
+  EXPECT_FALSE(contract_fingerprint_of(cut).has_value());
 }
 
 TEST(ContractDocument, TopLevelMembers) {
